The generated calls of the state tests give each plain parameter a made-up number, so a counted vector call such as glLightfv or glMaterialiv gets a parameter name that does not exist and has no values to carry. A wrong count for a real name can go unnoticed there. Call every counted vector entry point with each parameter name the published protocol gives any of these calls, and compare the command byte for byte. Inside an open batch, check also that the refused vector calls stay refused under those names, and that material vectors still carry their values.

`CallWithValues` calls an entry point with generated arguments: each plain parameter and each array element takes `TestValue` of a running index `k`. That suits requests whose layout is fixed, because any number will do there. It does not suit the counted vector forms, where one plain parameter is a name that decides how much of the array belongs in the command.

The numbers show the problem. `TestValue` is `k * 3 - 7` for integers, so a generated `glLightfv` call gets -7 as its light and -4 as its parameter name. As 32-bit words these are 0xFFFFFFF9 and 0xFFFFFFFC. The published table has no such name and gives it a count of 0, so the correct command is just the two leading words. The call says nothing about whether a real name brings one, three or four values.

The same holds for the tests of open batches, which use `e.call(16)`. They show that a state call is refused, or that a material call appears in the right place among the opcodes, but the vector forms reach those tests with a name nobody would use. A name with values probably takes the path that copies the array, so that is the path worth driving.

The cause is that a `StateCase` gives its caller control only over the array length. The caller needs a way to set the leading words as well. I let `CallWithValues` take a list of words that replaces the first generated values, and every value after them still comes from `TestValue(k)` with the same `k`. An empty list therefore gives exactly the arguments that are generated today.

I considered writing more cases by hand, one per call and name. The protocol table gives 6 names to Fog, 10 to Light, 3 to LightModel, 7 to Material, 5 to TexParameter, 2 to TexEnv and 3 to TexGen. With two vector types for most families and three for TexGen, that makes 75 pairs. A list of that length is hard to check by eye and easy to leave short, while `StateEntries` and `glx::ParamValues` already hold both halves of it.

`StateCase` stays convenient for its present users. The stored function takes the length and the words, and a small `call` member passes them on with the words defaulting to none. Calls written as `e.call(16)` or `e.call(cArray)` compile and behave as they do now. The macro that fills the cases only has to hand the second argument through.

The family of a vector request is its name without the last two characters: `Lightfv` gives `Light` and `TexGendv` gives `TexGen`, which is how `ParamValues` names them. Light, Material, TexParameter, TexEnv and TexGen also need a target before the name, while Fog and LightModel do not. I give each a valid target, such as `GL_LIGHT0` or `GL_TEXTURE_2D`, and check the number of leading words against the published layout, so a wrong entry in that small table fails at once.

The names come from the published counts rather than from the client's own size rules. Using the client's rules would compare the client with itself. I scan 0x0B00 up to but not including 0x2900 and keep each name that at least one family takes, which gives 33 names. `GL_LIGHT0` joins them as a name that no family takes, for 34 in all. The scan is done once and kept, because several tests walk the list.

Each vector call runs under all 34 names, not only its own. A name of another family is a useful case: a count looked up in the wrong family would send values where none belong. The expected image is the leading words followed by exactly as many array values as the protocol gives the call's own family for that name. The array always holds 16 distinct values, so a count that is too long shows in both the length and the bytes.

As an example, `glLightfv` with `GL_LIGHT0` and `GL_POSITION` has its array start at `k` = 2, so its first four floats are -0.75, 2.25, 5.25 and 8.25. The expected command is 28 bytes: the header, two words and those four floats. With 0x1204, the spot direction, the expected command is 24 bytes and stops after 5.25. With a fog name it is 12 bytes. Today the generated call always ends up in the 12-byte case.

Doubles need care only for `glTexGendv`. In that command the two leading words come before the doubles, unlike the fixed-length layouts that put doubles first. Building the body in call order gives 44 bytes for `GL_S` with `GL_OBJECT_PLANE`: 4 of header, 8 of words and 32 of doubles.

For the refused calls I add the names after the check that the first error sticks. Each name starts with a cleared client error and must leave `GL_INVALID_OPERATION`. The checks that follow on the cached state and on `batching` then cover these calls too, and so does the opcode list, which must hold nothing but the batch. I do this only for requests with a variable part, since a parameter name means nothing to most of the others.

Material vectors are allowed inside a primitive, so they get a test of their own with the vertex and colour sequence of the existing one. Only the seven material names are used, for both types, which makes 14 runs. For `glMaterialiv` with 0x1603, the colour indexes, the command at position 4 must carry -1, 2 and 5 and nothing more. Checking the opcodes first makes that position certain before its bytes are compared.

The totals are pinned as well: 34 names, 15 vector entry points, 75 pairs with values and 14 material runs. Without them, a filter that skips too much would pass silently. I do not check the server's error or state after the sweep, because many generated values are invalid for their parameter, and this work is about what the client writes into the command.

@@ -85,9 +85,10 @@
 };
 
 // Calls an entry point with test values, each array parameter giving
-// cArray of them, and answers the values in call order.
+// cArray of them, and answers the values in call order. The words of
+// `names` take the place of the first values.
 template <class R, class... P>
-std::vector<Value> CallWithValues(R (*fn)(P...), int cArray) {
+std::vector<Value> CallWithValues(R (*fn)(P...), int cArray, const std::vector<ULONG>& names) {
     std::tuple<Arg<P>...> args;
     std::vector<Value> values;
     int k = 0;
@@ -97,7 +98,9 @@
                 using A = std::remove_reference_t<decltype(arg)>;
                 const int n = std::is_pointer_v<decltype(arg.get())> ? cArray : 1;
                 for (int j = 0; j < n; ++j) {
-                    arg.v[j] = TestValue<typename A::E>(k++);
+                    arg.v[j] = k < int(names.size()) ? static_cast<typename A::E>(names[k])
+                                                     : TestValue<typename A::E>(k);
+                    ++k;
                     const auto* pb = reinterpret_cast<const std::uint8_t*>(&arg.v[j]);
                     values.push_back({Letter<typename A::E>(),
                                       std::vector<std::uint8_t>(pb, pb + sizeof arg.v[j])});
@@ -122,8 +125,13 @@
 struct StateCase {
     const char* name;
     const char* request;
-    std::function<std::vector<Value>(int)> call;  // values per array
+    // values per array, the words of the first values
+    std::function<std::vector<Value>(int, const std::vector<ULONG>&)> fn;
     int pointers, params;
+
+    std::vector<Value> call(int cArray, const std::vector<ULONG>& names = {}) const {
+        return fn(cArray, names);
+    }
 };
 
 // The entry points of every state request.
@@ -137,7 +145,10 @@
     std::vector<StateCase> v;
 #define GL_ENTRY(name, kind, request, ret, params, args)                                       \
     if (requests.count(#request) != 0)                                                         \
-        v.push_back({"gl" #name, #request, [](int c) { return CallWithValues(Gl().name, c); }, \
+        v.push_back({"gl" #name, #request,                                                     \
+                     [](int c, const std::vector<ULONG>& names) {                              \
+                         return CallWithValues(Gl().name, c, names);                           \
+                     },                                                                        \
                      Pointers(Gl().name), Params(Gl().name)});
 #include "glentries.def"
     return v;
@@ -172,6 +183,85 @@
         EXPECT_EQ(cmds[0].bytes, glx::RenderRequest(l.opcode, glx::BodyBytes(l.args), body));
     }
     EXPECT_EQ(cFixed, 124) << "every fixed state entry point was called";
+}
+
+// The family of a counted vector request, as the published counts name it:
+// the request without its type letter and v ("Light" of "Lightfv").
+std::string VectorFamily(const std::string& request) {
+    return request.substr(0, request.size() - 2);
+}
+
+// The leading words of a counted vector call: a target, where the family
+// has one, and the parameter name.
+std::vector<ULONG> NameWords(const std::string& family, ULONG pname) {
+    const struct {
+        const char* family;
+        ULONG target;
+    } targets[] = {
+        {"Light", GL_LIGHT0},
+        {"Material", GL_FRONT},
+        {"TexParameter", GL_TEXTURE_2D},
+        {"TexEnv", GL_TEXTURE_ENV},
+        {"TexGen", GL_S},
+    };
+    for (const auto& t : targets)
+        if (family == t.family) return {t.target, pname};
+    return {pname};
+}
+
+// Every parameter name the published protocol gives a counted vector
+// family, and GL_LIGHT0, which is a parameter name of none.
+const std::vector<ULONG>& ParameterNames() {
+    static const std::vector<ULONG> kNames = [] {
+        std::vector<ULONG> names;
+        for (ULONG pname = 0x0B00; pname < 0x2900; ++pname)
+            for (const char* family :
+                 {"Fog", "Light", "LightModel", "Material", "TexParameter", "TexEnv", "TexGen"})
+                if (glx::ParamValues(family, pname) != 0) {
+                    names.push_back(pname);
+                    break;
+                }
+        names.push_back(GL_LIGHT0);
+        return names;
+    }();
+    return kNames;
+}
+
+// The published command of a counted vector call: its leading words, then
+// as many of the array's values as its family gives the parameter name.
+glx::Bytes VectorImage(const StateCase& e, const std::vector<ULONG>& words,
+                       const std::vector<Value>& values) {
+    const std::uint32_t n = glx::ParamValues(VectorFamily(e.request), words.back());
+    glx::Bytes body;
+    for (size_t k = 0; k < words.size() + n; ++k)
+        body.insert(body.end(), values.at(k).bytes.begin(), values.at(k).bytes.end());
+    return glx::RenderRequest(glx::RenderRow(e.request).opcode, std::uint32_t(body.size()), body);
+}
+
+// Every counted vector entry point under the names of every family: its
+// own names carry their values and no more, the others carry none.
+TEST_F(StateTest, EveryVectorEntryPointCarriesTheValuesOfEachName) {
+    EXPECT_EQ(ParameterNames().size(), 34u);
+    int cVector = 0, cOwn = 0;
+    for (const StateCase& e : StateEntries()) {
+        const glx::RenderLayout& l = glx::RenderRow(e.request);
+        if (!l.variable) continue;
+        ++cVector;
+        const std::string family = VectorFamily(e.request);
+        for (ULONG pname : ParameterNames()) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(pname));
+            const std::vector<ULONG> words = NameWords(family, pname);
+            ASSERT_EQ(words.size(), Letters(l.args).size());
+            if (glx::ParamValues(family, pname) != 0) ++cOwn;
+            Fresh();
+            const std::vector<Value> values = e.call(16, words);
+            const std::vector<Cmd> cmds = Commands();
+            ASSERT_EQ(cmds.size(), 1u);
+            EXPECT_EQ(cmds[0].bytes, VectorImage(e, words, values));
+        }
+    }
+    EXPECT_EQ(cVector, 15) << "every counted vector entry point was called";
+    EXPECT_EQ(cOwn, 75) << "with every name of its own";
 }
 
 // Commands whose layout mixes sizes or reorders the call's values, written
@@ -401,6 +491,14 @@
         cc_->error = 0x0501;
         e.call(16);
         EXPECT_EQ(cc_->error, 0x0501u) << "the first error sticks";
+        if (glx::RenderRow(e.request).variable) {
+            // a name that has values is refused as one that has none
+            for (ULONG pname : ParameterNames()) {
+                cc_->error = 0;
+                e.call(16, NameWords(VectorFamily(e.request), pname));
+                EXPECT_EQ(cc_->error, GL_INVALID_OPERATION) << std::hex << pname;
+            }
+        }
         EXPECT_EQ(cc_->cacheValid, valid);
         EXPECT_EQ(cc_->cacheEnables, enables);
         EXPECT_EQ(cc_->pushedAttribMask, mask);
@@ -480,6 +578,37 @@
     EXPECT_EQ(std::vector<unsigned>(ops.begin(), ops.begin() + 3),
               (std::vector<unsigned>{X_GLrop_Begin, X_GLrop_Vertex2fv, X_GLrop_EvalCoord1fv}))
         << "the cached vertex goes ahead of the call";
+}
+
+// A material vector that continues a batched primitive carries the values
+// of its parameter name, as it does outside one.
+TEST_F(StateTest, MaterialVectorsInsideABatchCarryTheirValues) {
+    int cRuns = 0;
+    for (const StateCase& e : StateEntries()) {
+        const glx::RenderLayout& l = glx::RenderRow(e.request);
+        if (!LetThrough(e.request) || !l.variable) continue;
+        const std::string family = VectorFamily(e.request);
+        for (ULONG pname : ParameterNames()) {
+            if (glx::ParamValues(family, pname) == 0) continue;
+            ++cRuns;
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(pname));
+            const std::vector<ULONG> words = NameWords(family, pname);
+            Fresh();
+            Gl().Begin(GL_LINES);
+            ASSERT_EQ(cc_->batching, 1u);
+            Gl().Vertex2f(0, 0);
+            Gl().Color3f(1, 0, 0);
+            Gl().Vertex2f(1, 0);
+            const std::vector<Value> values = e.call(16, words);
+            Gl().Vertex2f(2, 0);
+            Gl().End();
+            ASSERT_EQ(Opcodes(), (std::vector<unsigned>{X_GLrop_Begin, X_GLrop_Vertex2fv,
+                                                        X_GLrop_Color3fv, X_GLrop_Vertex2fv,
+                                                        l.opcode, X_GLrop_Vertex2fv, X_GLrop_End}));
+            EXPECT_EQ(Commands()[4].bytes, VectorImage(e, words, values));
+        }
+    }
+    EXPECT_EQ(cRuns, 14) << "seven names, two types";
 }
 
 // Between glEnd and the next glBegin a state call first sends the batch
